The WorldDraw tests look at only a few fields of each recorded draw call. A polygon could be drawn with wrong positions, wrong texture coordinates, or a wrong cull or blend state, and the tests would still pass. One waving-object check also compares values that may be zero in both vertex lists. Make the tests check whole strips and the depth, cull and blend states of every mode 0 draw in the cull and alpha test. Also cover polygons with different textures and an object that is shown again after being hidden. Texture expectations should not depend on earlier draws, and existing checks must stay.

These tests replay what TVorak3D_World::Draw sends to a recording device, and a DrawnPrimitive already gives them everything about a call: its render states, its stage 0 texture and its full vertex list. The present assertions use little of that. They pick single fields from single vertices, so a test can pass while most of the strip is wrong.

The strip test shows this best. For draws[0] it checks the call arguments and then only corner 10. For draws[1] it checks the count and the x of the second vertex, and for draws[2] it checks only the count. The type, vertex format and flags are compared for the first call alone.

Take the polygon {1, 99, -1, 2}, which is cut down to corners 1 and 2. Today a draw with two vertices passes as long as the second one has x equal to 2. If skipping the bad corners left the texture coordinates out of step, that second vertex could carry tu 9.9 and tv 4.95, the values the fixture gives to corner 99, and nothing would fail. Under the new checks the second vertex must have tu 0.2 and tv 0.1, and the first must be at x 1 with tu 0.1 and tv 0.05.

I put this into two helpers rather than repeating assertions. ExpectPositions compares x, y and z of every drawn vertex with a given vertex list. ExpectStrip adds the call arguments, the normals and the first two texture coordinate pairs. They are separate because a waving object should only be held to its positions. The present lines say that every corner's normal is vertex 0, but they say it for a resting object, and I do not want to claim more about a swaying one.

The size comparison in ExpectPositions has to be fatal, because the loop indexes the drawn vertices. A fatal assertion only leaves the function it stands in, so ExpectStrip wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes them again. The strip test does the same before it reads worldVertices[10]. I keep the written-out values for corner 10 there, since 7, 9, 1.0 and 0.5 as literals are a useful anchor next to values computed from the corner number.

I do not check the third texture coordinate pair. VertexWorld has tu3 and tv3, but the present assertions only establish that the second pair repeats the first. What Draw puts in the third pair still has to be checked in the engine before a test fixes it.

The state checks have a similar gap. In mode 0 the cull test looks at the cull mode of draws[0] and draws[3], at blending for draws[1] and draws[2], and at nothing for draws[4]. A blend state that leaked from the additive draws[1] would be caught at draws[2], but an instance that failed to blend at all would go unnoticed in mode 0.

A small table of cull mode and blending for the five draws, checked through ExpectLook, closes that. The expectation is sound because ApplyPolygonStates receives the polygon and the render mode but not the object, so a waving object or an instance should not change the outcome. I limit this table to mode 0, where the present assertions already confirm four of its ten values. The source and destination factors are compared only for additive draws, since they have no effect when blending is off.

The swaying test has a subtler weakness. In mode 0 it compares the x of vertex 0 and the y of vertex 2 with ModelVertices. Its own comment calls vertex 0 the zero pivot, so that x is probably 0 in both vertex lists. If the y displacement of vertex 2 also came out as 0, the test could not tell ModelVertices from Vertices.

I therefore keep the comparison after Update, widen it to all three vertices, and then overwrite ModelVertices with positions far from the resting ones. Vertex 2 becomes (102, 202, 302), while its resting position is (2, 0, 0). If Draw read the resting list in mode 0, today's y check could compare 0 with 0 and pass, whereas the new one would compare 0 with 202 and fail. Mode 2 must still show (0, 0, 0), (1, 0, 0) and (2, 0, 0), which also proves that the overwritten list is not used there.

Textures need some care. TVorak3D_Textures sends a binding only when the id differs from the one bound last, while the replay in Draws starts from texture 0 each time. A second Draw with the same texture could therefore record no SetTexture and appear untextured. The render mode test works around this by setting Current to -1 in its loop. Every test that draws more than once has the same concern, so the fixture's Draw is the better place, and ForgetBinding exists for exactly this: the next selection is sent whatever it is, "none" included. Expectations of texture 0 in modes 2 and 3 still hold, because binding "none" explicitly records 0 too.

With that in place I can test polygons that use different textures. Two pictures are loaded, one object uses the first and then the second twice, and another object goes back to the first. Modes 0, 1 and 0 again must give the handles in that order. The repeated mode 0 matters, because it starts with the binding left by the previous draw.

The test for hidden and empty objects only proves absence, and an object that never draws for some other reason would satisfy it as well. Making object b visible again and expecting exactly one draw in each of the four modes shows that Visible was the cause. It also shows that the object without vertices still adds nothing.

Two comments need correcting along the way. The fixture says that polygons that are not full-bright read back 0x969696, yet the ambient table expects grey, white, white, grey although only the second polygon is full-bright. White evidently stays for the later polygons of the same object, and the next object starts grey again. The expectations already say so, so I leave the numbers alone and let the comments describe them. The depth, cull and blend checks in that test keep their values and simply go through ExpectLook.

@@ -3,9 +3,10 @@
  * drawable polygon, with its render states, bound texture and vertices. DrawFixture builds a world
  * with one loaded texture and a grey ambient of 150 per channel. It adds objects whose vertex k
  * lies at (k, 0, 0) and polygons whose corner c gets texture coordinates (c/10, c/20). Its Draw
- * clears the device record, draws in the given mode and returns the recorded primitives. Each test
- * builds objects and polygons first, may set waves or call Update, then draws in modes 0 to 3 and
- * compares states per draw call.
+ * clears the device record and forgets the texture binding, draws in the given mode and returns the
+ * recorded primitives. Each test builds objects and polygons first, may set waves or call Update,
+ * then draws in modes 0 to 3 and compares what the draw calls carried: states, textures and the
+ * vertices of their strips.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
         // The name is looked up under folder.path, and the returned id is stored on every polygon
         // the fixture makes, so the textured modes can expect this texture's handle.
         textureId = textures.LoadTexture(folder.path, "\\T.jpg");
-        // An ambient of 150 per channel is what tests read back as 0x969696 on polygons that are
-        // not full-bright.
+        // An ambient of 150 per channel is what tests read back as 0x969696 on the polygons of an
+        // object that come before its first full-bright one.
         world.Ambient = Vec3(150, 150, 150);
     }
     // An object with n vertices at (k, 0, 0).
@@ -54,6 +55,9 @@
     std::vector<test::DrawnPrimitive> Draw(int mode) {
         // Clearing first keeps calls from an earlier Draw out of this result.
         surface.device.ClearRecord();
+        // A texture still bound from an earlier Draw would not be sent again, and the cleared
+        // record would then show none.
+        textures.ForgetBinding();
         world.Draw(surface, textures, mode);
         return Draws(surface.device.calls);
     }
@@ -69,6 +73,52 @@
     // Stays -1 until the constructor has loaded the texture.
     int textureId = -1;
 };
+
+// Every drawn vertex must sit where its corner's vertex sits in source, which is one of the
+// object's two vertex lists.
+void ExpectPositions(const test::DrawnPrimitive& draw, const std::vector<Vec3>& source,
+                     const std::vector<int>& corners) {
+    const auto& drawn = draw.call->worldVertices;
+    ASSERT_EQ(drawn.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& at = source[size_t(corners[i])];
+        EXPECT_EQ(drawn[i].x, at.x) << "corner " << corners[i];
+        EXPECT_EQ(drawn[i].y, at.y) << "corner " << corners[i];
+        EXPECT_EQ(drawn[i].z, at.z) << "corner " << corners[i];
+    }
+}
+
+// The whole call for a fixture polygon of a resting object: arguments, positions, normals and
+// the first two pairs of texture coordinates.
+void ExpectStrip(const test::DrawnPrimitive& draw, const std::vector<Vec3>& vertices,
+                 const std::vector<int>& corners) {
+    const DeviceCall& call = *draw.call;
+    EXPECT_EQ(call.a, uint32_t(D3DPT_TRIANGLESTRIP));
+    EXPECT_EQ(call.b, uint32_t(FVF_WORLD));
+    EXPECT_EQ(call.c, corners.size());
+    EXPECT_EQ(call.d, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions(draw, vertices, corners));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const VertexWorld& v = call.worldVertices[i];
+        EXPECT_EQ(v.nx, vertices[0].x);  // every corner's normal is vertex 0
+        EXPECT_EQ(v.ny, vertices[0].y);
+        EXPECT_EQ(v.nz, vertices[0].z);
+        EXPECT_FLOAT_EQ(v.tu1, float(corners[i]) / 10);
+        EXPECT_FLOAT_EQ(v.tv1, float(corners[i]) / 20);
+        EXPECT_EQ(v.tu2, v.tu1);
+        EXPECT_EQ(v.tv2, v.tv1);
+    }
+}
+
+// Depth writing, culling and blending of one draw outside the debug view.
+void ExpectLook(const test::DrawnPrimitive& draw, uint32_t cull, bool additive) {
+    EXPECT_EQ(draw.State(D3DRS_ZWRITEENABLE), 1u);  // additive polygons still write depth
+    EXPECT_EQ(draw.State(D3DRS_CULLMODE), cull);
+    EXPECT_EQ(draw.State(D3DRS_ALPHABLENDENABLE), additive ? 1u : 0u);
+    if (!additive) return;
+    EXPECT_EQ(draw.State(D3DRS_SRCBLEND), uint32_t(D3DBLEND_ONE));
+    EXPECT_EQ(draw.State(D3DRS_DESTBLEND), uint32_t(D3DBLEND_ONE));
+}
 
 TEST(WorldDraw, OneStripPerPolygonOfAtMostElevenCorners) {
     DrawFixture f;
@@ -86,13 +136,10 @@
     // The empty polygon gives no call, so draws[1] is {1, 99, -1, 2} cut down to corners 1 and 2,
     // and draws[2] is {3, 4, 5}.
     ASSERT_EQ(draws.size(), 3u);
-    const DeviceCall& first = *draws[0].call;
-    EXPECT_EQ(first.a, uint32_t(D3DPT_TRIANGLESTRIP));
-    EXPECT_EQ(first.b, uint32_t(FVF_WORLD));
-    EXPECT_EQ(first.c, 11u);
-    EXPECT_EQ(first.d, 0u);
-    ASSERT_EQ(first.worldVertices.size(), 11u);
-    const VertexWorld& v = first.worldVertices[10];
+    const auto& vertices = f.world.Objects[size_t(o)].Vertices;
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(draws[0], vertices, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The last corner once more, with its values written out.
+    const VertexWorld& v = draws[0].call->worldVertices[10];
     EXPECT_EQ(v.x, 10);
     EXPECT_EQ(v.nx, 7);  // every corner's normal is vertex 0
     EXPECT_EQ(v.nz, 9);
@@ -102,9 +149,9 @@
     EXPECT_FLOAT_EQ(v.tv1, 0.5f);
     EXPECT_EQ(v.tu2, v.tu1);
     EXPECT_EQ(v.tv2, v.tv1);
-    EXPECT_EQ(draws[1].call->c, 2u);
-    EXPECT_EQ(draws[1].call->worldVertices[1].x, 2);
-    EXPECT_EQ(draws[2].call->c, 3u);
+    // Corners left out take their texture coordinates with them.
+    ExpectStrip(draws[1], vertices, {1, 2});
+    ExpectStrip(draws[2], vertices, {3, 4, 5});
 }
 
 TEST(WorldDraw, ObjectsWithoutVerticesOrInvisibleDrawNothing) {
@@ -120,13 +167,21 @@
     f.world.Objects[size_t(b)].Visible = false;
     f.world.Update(10);
     for (int mode = 0; mode < 4; ++mode) EXPECT_TRUE(f.Draw(mode).empty());
+    // Shown again, object b draws its polygon in every mode, and object a still adds nothing.
+    f.world.Objects[size_t(b)].Visible = true;
+    for (int mode = 0; mode < 4; ++mode) {
+        auto draws = f.Draw(mode);
+        ASSERT_EQ(draws.size(), 1u) << mode;
+        ExpectPositions(draws[0], f.world.Objects[size_t(b)].Vertices, {0, 1, 2});
+    }
 }
 
 TEST(WorldDraw, RenderModesAmbientAndTextures) {
     DrawFixture f;
     int o = f.Object(3);
     f.Polygon(o, {0, 1, 2});
-    // The second polygon is full-bright, which shows as white ambient in modes 0 and 3.
+    // The second polygon is full-bright, which shows as white ambient in modes 0 and 3. The white
+    // stays for the plain third polygon; the next object starts grey again.
     f.Polygon(o, {0, 1, 2}).FullBright = true;
     f.Polygon(o, {0, 1, 2});
     // The polygon of this second object is draws[3].
@@ -146,19 +201,39 @@
         {3, {grey, white, white, grey}, 0},
     };
     for (const auto& c : cases) {
-        // Reset before each case so texture state left over from the previous mode does not carry
-        // into this one.
-        f.textures.Current = -1;
+        SCOPED_TRACE(c.mode);
         auto draws = f.Draw(c.mode);
         ASSERT_EQ(draws.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(draws[i].State(D3DRS_AMBIENT), c.ambient[i]) << c.mode << " " << i;
             EXPECT_EQ(draws[i].texture, c.texture) << c.mode;
-            // In every mode these polygons write depth, cull counter-clockwise and do not blend.
-            EXPECT_EQ(draws[i].State(D3DRS_ZWRITEENABLE), 1u);
-            EXPECT_EQ(draws[i].State(D3DRS_CULLMODE), uint32_t(D3DCULL_CCW));
-            EXPECT_EQ(draws[i].State(D3DRS_ALPHABLENDENABLE), 0u);
+            // In each of these modes the polygons cull counter-clockwise and do not blend.
+            ExpectLook(draws[i], D3DCULL_CCW, false);
         }
+    }
+}
+
+TEST(WorldDraw, EachPolygonDrawsWithItsOwnTexture) {
+    DrawFixture f;
+    f.folder.Write("U.jpg", test::SolidJpeg(2, 2, 4, 5, 6));
+    const int otherId = f.textures.LoadTexture(f.folder.path, "\\U.jpg");
+    ASSERT_GE(otherId, 0);
+    int o = f.Object(3);
+    f.Polygon(o, {0, 1, 2});
+    f.Polygon(o, {0, 1, 2}).TextureId = otherId;
+    f.Polygon(o, {0, 1, 2}).TextureId = otherId;
+    // The second object goes back to the first texture.
+    int p = f.Object(3);
+    f.Polygon(p, {0, 1, 2});
+    const TextureHandle tex = f.textures.TextureList[size_t(f.textureId)];
+    const TextureHandle other = f.textures.TextureList[size_t(otherId)];
+    ASSERT_NE(tex, other);
+    const TextureHandle expected[] = {tex, other, other, tex};
+    // Mode 0 comes twice, so that it also runs after a draw that left a texture bound.
+    for (int mode : {0, 1, 0}) {
+        auto draws = f.Draw(mode);
+        ASSERT_EQ(draws.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(draws[i].texture, expected[i]) << mode << " " << i;
     }
 }
 
@@ -179,15 +254,19 @@
 
     auto draws = f.Draw(0);
     ASSERT_EQ(draws.size(), 5u);
-    EXPECT_EQ(draws[0].State(D3DRS_CULLMODE), uint32_t(D3DCULL_NONE));
+    // The polygon's own Cull and Alpha decide, whether its object is plain, waving or an instance.
     // Alpha polygons blend additively, with source and destination factors both ONE.
-    EXPECT_EQ(draws[1].State(D3DRS_ALPHABLENDENABLE), 1u);
-    EXPECT_EQ(draws[1].State(D3DRS_SRCBLEND), uint32_t(D3DBLEND_ONE));
-    EXPECT_EQ(draws[1].State(D3DRS_DESTBLEND), uint32_t(D3DBLEND_ONE));
-    EXPECT_EQ(draws[1].State(D3DRS_ZWRITEENABLE), 1u);  // additive polygons still write depth
-    // The waving object's polygon is not blended.
-    EXPECT_EQ(draws[2].State(D3DRS_ALPHABLENDENABLE), 0u);
-    EXPECT_EQ(draws[3].State(D3DRS_CULLMODE), uint32_t(D3DCULL_CW));
+    const struct {
+        uint32_t cull;
+        bool additive;
+    } looks[] = {
+        {D3DCULL_NONE, false}, {D3DCULL_CCW, true}, {D3DCULL_CCW, false},
+        {D3DCULL_CW, false},   {D3DCULL_CCW, true},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLook(draws[i], looks[i].cull, looks[i].additive);
+    }
 
     // Mode 2 ignores each polygon's cull setting and texture and paints it a flat ambient colour
     // instead; both Alpha polygons, on the plain object and on the instance, get 0x00FF00.
@@ -207,16 +286,22 @@
     f.Polygon(o, {0, 1, 2});
     f.world.SetWave(o, 5, 10);
     f.world.Update(123);
-    const auto& obj = f.world.Objects[size_t(o)];
+    auto& obj = f.world.Objects[size_t(o)];
     auto draws = f.Draw(0);
     ASSERT_EQ(draws.size(), 1u);
     // Mode 0 draws ModelVertices, the swayed positions computed by Update, rather than Vertices.
-    EXPECT_EQ(draws[0].call->worldVertices[0].x, obj.ModelVertices[0].x);  // the zero pivot
-    EXPECT_EQ(draws[0].call->worldVertices[2].y, obj.ModelVertices[2].y);
+    ExpectPositions(draws[0], obj.ModelVertices, {0, 1, 2});
+    // Moved far from the resting positions, the two vertex lists cannot agree by chance.
+    for (size_t k = 0; k < 3; ++k) {
+        obj.ModelVertices[k] = Vec3(float(100 + k), float(200 + k), float(300 + k));
+    }
+    draws = f.Draw(0);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectPositions(draws[0], obj.ModelVertices, {0, 1, 2});
     draws = f.Draw(2);  // the debug view shows the resting vertices
-    // Vertex 2 rests at (2, 0, 0), where the fixture put it.
-    EXPECT_EQ(draws[0].call->worldVertices[2].x, 2);
-    EXPECT_EQ(draws[0].call->worldVertices[2].y, 0);
+    ASSERT_EQ(draws.size(), 1u);
+    // Vertex k rests at (k, 0, 0), where the fixture put it.
+    ExpectPositions(draws[0], {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0)}, {0, 1, 2});
 }
 
 }  // namespace
